The slot test for the vocoder an octave up listens only to the left channel of the output. A right channel that stays at 1000 Hz, or comes out much quieter or louder than the left, passes unnoticed. We want the test to require the moved tone on both channels, at about the same level, and a failed frequency check to say which channel it concerns.

The vocoder test runs the effect with pitchShiftIndex at 12, waits until the 1000 Hz tone has dropped more than 20 dB below the reference, and then takes `.steady.left` from the result. The right channel is in the same `steady` value, but it is thrown away at that point. The two checks that follow, the strongest frequency near 2000 Hz and the old tone at least 20 dB below it, therefore describe the left channel only. This matters for this effect because Vocoder keeps a separate VocoderChannelState for each channel and runs its hops channel by channel, so one channel can go wrong while the other is right.

I keep the whole stereo stretch and apply the same two checks to each channel. They go into a small function beside the other helpers of the file, because writing them out twice would invite the two copies to drift apart. The function takes the channel's name and prints it with every failure, since a message with only a bin width would not tell which side failed. The level difference can also use amplitudeDb for both frequencies. The present expression spells out the same division by toneAmplitude and the same 0.1 s window by hand for the strongest frequency, so the value does not change.

The frequency checks are relative within one channel, so they say nothing about a wrong gain on one side. For that I compare the two channels at 2000 Hz and allow 0.5 dB. The clip is written with the same sine in every channel, so the two levels should agree closely. I do not ask for sample-by-sample equality, because that would also pin tiny differences that the chain before the slot may probably introduce, and those are not the vocoder's business. I also do not compare the moved tone's level with the empty slot, because that would be a new claim about the vocoder's accuracy rather than about its second channel.

Suppose the right channel passes through unshifted while the left is correct. Today the strongest frequency is read from the left as about 2000 Hz and the test passes. With both channels checked, the right one reads about 1000 Hz, which is far outside 2000 plus or minus 94, and the failure names the right channel. Suppose instead that the right channel is shifted correctly but comes out 1.5 times too loud. Its frequency checks still pass, but its level lies about 3.5 dB above the left, so the 0.5 dB comparison fails.

The load condition still reads the left channel alone, because the function it is handed to receives a single channel. That is enough, since it only decides when to start measuring. The guard against an empty left channel stays, and I add a check that both channels have the same length, so an empty right channel stops the test before any spectrum is taken from it. The limits of 94 Hz and 20 dB stay as they are for the left channel and apply to the right one unchanged.

@@ -101,6 +101,14 @@
     const auto& y = emptySlot().steady.left;
     return y.empty() ? 0.0 : amplitudeDb(y, 1000.0);
 }
+
+// One channel of the vocoder's output an octave up: the tone stands at 2000 Hz and is gone from 1000 Hz.
+void expectToneAnOctaveUp(const std::vector<float>& y, const char* channel)
+{
+    const auto [strongest, binWidth] = Meters::dominantFrequency(y, rate);
+    EXPECT_NEAR(strongest, 2000.0, 94.0) << channel << " channel, bin width " << binWidth;
+    EXPECT_LT(amplitudeDb(y, 1000.0) - amplitudeDb(y, strongest), -20.0) << channel << " channel";
+}
 } // namespace
 
 TEST(StftEffectInSlot, TheWidenerAtNoWidthGivesBothChannelsTheToneOneAndAHalfTimesAsLoudAndLater)
@@ -137,16 +145,18 @@
 TEST(StftEffectInSlot, TheVocoderAnOctaveUpMovesAToneToTwiceItsFrequency)
 {
     const double reference = referenceToneDb();
-    const auto y =
+    const auto moved =
         outputOnceLoaded(
             Vocoder::typeNumber,
             [](InternalPlugin& effect) { effect.getMidiParam(Vocoder::pitchShiftIndex)->setParamValue(12.0f); },
             [reference](const std::vector<float>& out) { return amplitudeDb(out, 1000.0) < reference - 20.0; }, 0.5)
-            .steady.left;
-    ASSERT_FALSE(y.empty()) << "the vocoder never took over";
-    const auto [strongest, binWidth] = Meters::dominantFrequency(y, rate);
-    EXPECT_NEAR(strongest, 2000.0, 94.0) << "bin width " << binWidth;
-    EXPECT_LT(amplitudeDb(y, 1000.0)
-                  - Meters::toDb(Meters::toneAmplitude(y, strongest, rate, 0.1) / static_cast<double>(toneAmplitude)),
-              -20.0);
+            .steady;
+    ASSERT_FALSE(moved.left.empty()) << "the vocoder never took over";
+    ASSERT_EQ(moved.right.size(), moved.left.size());
+
+    // Each channel has a state of its own in the vocoder, so each is heard by itself.
+    expectToneAnOctaveUp(moved.left, "left");
+    expectToneAnOctaveUp(moved.right, "right");
+    EXPECT_NEAR(amplitudeDb(moved.right, 2000.0) - amplitudeDb(moved.left, 2000.0), 0.0, 0.5)
+        << "the moved tone is not as loud on the right as on the left";
 }
